The otlp-sink test collector can only be reached in plaintext, so the black-box tests cannot check that the built service exports telemetry over TLS or with a client certificate. Let it be started with `--tls`, or with `--mtls` to require a client certificate as well. The endpoint stays the first output line. In these two modes a second line of JSON must give the paths of the files that a client needs: `ca_file`, and with `--mtls` also `client_cert_file` and `client_key_file`. Without arguments nothing changes. Other arguments, ignored today, should give a usage message and exit status 2.

The sink's `main` takes no parameters, so whatever is passed on its command line is dropped without a word. It default-constructs an `OtlpReceiverOptions`, sets only `onRequest`, builds the receiver and emits `receiver.Endpoint()`. The options struct also has `tls` and `requireClientCert`, and both default to false. Since nothing in `main` sets them, the sink always serves plaintext.

The receiver itself already does the hard part. With `tls` it serves a certificate for localhost and 127.0.0.1 from a throwaway CA, and with `requireClientCert` it also insists on a client certificate. It offers `CaFile()`, `ClientCertFile()` and `ClientKeyFile()` so that a client can be configured to match. In-process tests can use all of that directly, but a test that starts the sink as a separate program has no way to ask for it.

Two things are therefore missing: a way to choose the transport, and a way to tell the other process where the files are. The choice has to be made before the receiver is constructed, because both settings belong to its constructor options. That rules out another command on standard input, since those commands act on a receiver that is already listening. Command-line options are the natural place.

I use two exclusive options, `--tls` and `--mtls`, rather than two flags that combine. `requireClientCert` is documented as having meaning only together with `tls`, so independent flags would allow a combination that makes no sense and would need its own error. With `--mtls` setting both fields, that state cannot be asked for. `parseArguments` then has very little to do: no argument gives the default options, one known argument sets the fields, and anything else gives `std::nullopt`.

Rejecting other arguments is a visible difference, because today `otlp-sink --tsl` starts a plaintext receiver as if nothing had been said. Once options exist, that silence would be harmful: a misspelt option would leave a test running in plaintext while its author believes it covers TLS. So `main` prints a usage line on standard error and returns 2 before it installs signal handlers or starts a receiver. A separate status keeps a wrong invocation apart from a receiver that fails to start, and I document both in the header comment.

For the file paths I want a second line of output instead of a changed first line. The first line is a bare endpoint, and a reader probably hands it straight to the service's exporter setting, so it should keep that form in every mode. The rest of the output is one JSON object a line, so the paths fit as a JSON object too. A reader that asked for TLS knows to expect it, and a reader that did not ask never sees it.

The new `tlsFiles` builds that object with `jsonString`, so a path containing a quote or a backslash still gives valid JSON. It always writes `ca_file`, and it writes the client certificate and key only for `--mtls`. The receiver's header does not say whether the client files are meaningful when no client certificate is required, and a client has no use for them then, so I leave them out for `--tls` instead of printing paths of uncertain value.

Ordering deserves some care. Requests are printed from a gRPC thread through `printRequest`, and the receiver is already listening when `main` writes the endpoint. If the endpoint and the paths went out in two `emit` calls, a client that does not verify the server could in principle connect after the first and have its request printed before the second. I join both lines into one `greeting` string and emit it once. As `emit` is meant to write whole lines without interleaving, the paths are then always the second line.

There is also a small lifetime point in `main`. The options are moved into the receiver's constructor, and I do not want to read them afterwards, even though a moved-from `bool` would keep its value in practice. I copy `tls` and `requireClientCert` into local constants before the move. The files probably live only as long as the receiver does, which suits this program, because the receiver stays in scope while `serveCommands` runs. A test should still read them while the sink is up.

As an example, take a run without arguments that gets port 40123. Under the present lines it prints `http://127.0.0.1:40123`, and under the new lines `parseArguments` returns the default options, `tls` is false, and the greeting is that same single line. Now take `otlp-sink --tls` on the same port. Today the argument is ignored and the output is again `http://127.0.0.1:40123`. With the new lines the output is `https://localhost:40123`, followed by `{"ca_file":"/tmp/ca.pem"}` if that is the path `CaFile()` returns. With `--mtls` the second line also carries `client_cert_file` and `client_key_file`, in that order.

Failures to set up TLS need no new handling. The receiver throws `std::runtime_error` when it cannot start, its construction stays inside the `try` block, and the existing `catch` for `std::exception` reports the text with the `otlp-sink:` prefix. The receiver is built before anything is emitted, so a reader does not get an endpoint that never worked.

A test should pin down the output of each mode: one line and an `http://` endpoint without arguments, and an `https://localhost:` endpoint plus a JSON line with exactly the expected keys for the two options. It should also check that a client trusting `ca_file` gets an export through with `--tls`, and that with `--mtls` a client without a certificate produces no request line while one with the given files does. Finally, `--tsl` and `--tls --mtls` should both end with status 2 and nothing on standard output.

@@ -1,8 +1,16 @@
 // otlp-sink: a stand-in OpenTelemetry collector for the black-box tests of the built service.
 //
+// Usage: otlp-sink [--tls | --mtls]
+//   (no option)  plaintext
+//   --tls        TLS, with a server certificate from a throwaway CA
+//   --mtls       as --tls, and clients must show a client certificate
+//
 // Starts an OTLP/gRPC receiver (traces, metrics, logs) on a free loopback port and prints its
-// endpoint ("http://127.0.0.1:PORT") as the first line on standard output. Then every export
-// request it receives, whatever it is answered, becomes one line:
+// endpoint ("http://127.0.0.1:PORT", or "https://localhost:PORT" with either option) as the
+// first line on standard output. With an option, the second line gives the paths of the files
+// a client needs, the last two only with --mtls:
+//   {"ca_file":"<path>","client_cert_file":"<path>","client_key_file":"<path>"}
+// Then every export request it receives, whatever it is answered, becomes one line:
 //   {"signal":"traces"|"metrics"|"logs","request":<the request as protobuf JSON>}
 // The request is protobuf's JSON mapping with the proto field names (trace_id,
 // start_time_unix_nano, as_int, ...): 64-bit integers are JSON strings, enums their numbers,
@@ -16,7 +24,8 @@
 //   delay MS     answer OK after MS milliseconds
 //   fail CODE    answer with gRPC status CODE (1 to 16; 14 is UNAVAILABLE)
 // Anything else is answered {"error":"<line>"}. Ends, exit status 0, on end of input or on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. Exit status 1 when the receiver cannot start, 2 (with a usage line on
+// standard error) when the arguments are not as above.
 #include <google/protobuf/util/json_util.h>
 #include <poll.h>
 #include <unistd.h>
@@ -61,6 +70,17 @@
   std::string out;
   platform::json::AppendString(out, text, platform::json::Escape::Plain);
   return out;
+}
+
+// The files a client needs to reach a TLS receiver, as a JSON object on one line; the client's
+// own certificate and key only when the receiver asks for them.
+std::string tlsFiles(const test_support::OtlpReceiver& receiver, bool clientCert) {
+  std::string json = "{\"ca_file\":" + jsonString(receiver.CaFile());
+  if (clientCert) {
+    json += ",\"client_cert_file\":" + jsonString(receiver.ClientCertFile());
+    json += ",\"client_key_file\":" + jsonString(receiver.ClientKeyFile());
+  }
+  return json + "}";
 }
 
 const char* signalOf(const google::protobuf::Message& request) {
@@ -113,6 +133,24 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The receiver's options as the command line asks for them; nothing when an argument is
+// unknown or there is more than one.
+std::optional<test_support::OtlpReceiverOptions> parseArguments(int argc, char** argv) {
+  test_support::OtlpReceiverOptions options;
+  if (argc <= 1) return options;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--tls") {
+    options.tls = true;
+  } else if (argument == "--mtls") {
+    options.tls = true;
+    options.requireClientCert = true;
+  } else {
+    return std::nullopt;
+  }
+  return options;
 }
 
 // Applies the commands of standard input until it ends or a stop signal arrives.
@@ -141,7 +179,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parseArguments(argc, argv);
+  if (!options) {
+    std::fputs("usage: otlp-sink [--tls | --mtls]\n", stderr);
+    return 2;
+  }
+
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
@@ -150,10 +194,14 @@
   std::signal(SIGPIPE, SIG_IGN);  // a reader that went away must not kill the sink
 
   try {
-    test_support::OtlpReceiverOptions options;
-    options.onRequest = printRequest;
-    test_support::OtlpReceiver receiver(std::move(options));
-    emit(receiver.Endpoint());
+    options->onRequest = printRequest;
+    const bool tls = options->tls;
+    const bool clientCert = options->requireClientCert;
+    test_support::OtlpReceiver receiver(std::move(*options));
+    // Emitted in one go, so that no request is printed between the endpoint and the files.
+    std::string greeting = receiver.Endpoint();
+    if (tls) greeting += "\n" + tlsFiles(receiver, clientCert);
+    emit(greeting);
     serveCommands(receiver);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "otlp-sink: %s\n", e.what());
